The engine life-cycle tests cover a worker whose set-up fails, and a host that refuses access at destruction, only with the online rule check found on. Cover both with the check found off too, so that wrongly switching it or showing a needless box is noticed.

The test with FailingWorker starts from startWithOnlineDrc(true), expects the exception, and then expects the option on with the recorded switches false, true. The refusal test ends with a restore that does not get through: one request holding the box text, and the option still off once access is allowed again. In both places the engine has something to restore. Neither says what happens on these failure paths when the option was off from the start, where the right behaviour is to do nothing.

That gap matters because a destructor that always switched the option on would satisfy the FailingWorker checks as they stand. With the option found on, such a destructor still gives false, true and a final state of on. With it found off, the final state would be on, which the new EXPECT_FALSE catches. A destructor that wrote back the saved value false would leave the state right but record one switch, so I also expect OnlineDrcSwitches() to be empty.

For the refusal I let the engine be created while access is allowed, check that fDrcIsOn is false, and refuse access only before the engine is destroyed. Creation therefore succeeds, and only the destructor could run into the refusal. Since there is nothing to restore, I expect no request at all, whereas the case with the option found on gives one. ClearRequests has to come first, because the box from the preceding restore is still in the responder's list. Access must also be allowed again before GetOnlineDrcState() is read, because reading a refused option raises in the simulated host and would probably produce a box of its own.

I add separate cases after the present ones instead of looping over both states. The expected results differ in the switches and in the number of boxes, so a loop would need conditional expectations, and the present checks stay exactly as they are. The simulated options already record the switches and the responder records the boxes, so nothing else has to change.

@@ -72,6 +72,11 @@
     EXPECT_THROW(FailingWorker{}, std::runtime_error);
     EXPECT_TRUE(GetOnlineDrcState());
     EXPECT_EQ(options().OnlineDrcSwitches(), (std::vector<bool>{false, true}));
+    // The same failure with the option found off: the engine's destructor must not switch it.
+    startWithOnlineDrc(false);
+    EXPECT_THROW(FailingWorker{}, std::runtime_error);
+    EXPECT_FALSE(GetOnlineDrcState());
+    EXPECT_TRUE(options().OnlineDrcSwitches().empty());
     EXPECT_TRUE(responder->Requests().empty());
 }
 
@@ -135,6 +140,20 @@
     // restore did not get through.
     options().RefuseOnlineDrc(false);
     EXPECT_FALSE(GetOnlineDrcState());
+
+    // An option found off needs no restoring, so the destructor does not meet the refusal and no
+    // box is shown.
+    startWithOnlineDrc(false);
+    responder->ClearRequests();
+    {
+        Engine engine;
+        EXPECT_FALSE(engine.fDrcIsOn);
+        options().RefuseOnlineDrc(true);
+    }
+    EXPECT_TRUE(responder->Requests().empty());
+    options().RefuseOnlineDrc(false);
+    EXPECT_FALSE(GetOnlineDrcState());
+    EXPECT_TRUE(options().OnlineDrcSwitches().empty());
 }
 
 TEST_F(EngineLifeCycle, CreationStateWithAndWithoutABoard)
